The hurt effect flows state exact amounts that their own checks do not hold. The shield and tally flow only compares the hit points left after both hits, so two wrong costs that add up correctly still pass. The payback and rebound flows check the hit result but not the hit points lost. The search after the clearing finds the same character as before it, and the shield flow checks only the absorbed amounts. Please have these flows check the cost of each hit, the fallback of the search and the state of the shields, with the golden logs unchanged.

These flows have two kinds of protection: the golden log, which compares the host calls, and the explicit expectations in the flow bodies. The log can be rewritten on purpose with BATTLEAI_UPDATE_GOLDEN=1, and a wrong number is then easy to accept in a long text difference. The expectations do not move with such a rewrite, so they should hold the numbers that the step titles and comments claim. Today several of them accept results that contradict those claims.

The clearest case is the flow with the extra hurt, the shield and the tally. Its comment says that the first hit costs 660 and the second 900, but the one check on hit points comes after both and compares with 20000 - 660 - 900, which is 18440. Suppose the first hit costs 900 and the second 660. The present check still sees 18440 and passes. With a check between the hits, the hit points are 19100 where 19340 is expected, and the flow fails at the hit that is wrong.

In the payback and rebound flows the gap is wider. `hit` returns the answer of `executehurt`, and the flows compare it with `NORMAL_HIT` only. A tally that counts 1095 but takes nothing off the hurt still gives a normal hit. Under the present lines that passes the expectation; under the new ones the hit costs 1095 where 1095 - 219, that is 876, is expected.

I want the cost to be part of what a hit means in these flows, so `hit` takes the expected cost, scripts the draw of 50, checks the hit result and checks the difference in hit points. The other way is to keep `hit` as it is and put a hit point check after each call. That repeats the draw, the result check and the subtraction three times, and a later flow can again forget the part that matters. The draw is 50 at each of the three calls, so moving it into the helper loses no variation.

The cost is a difference between the hit points before and after, not an absolute number. This suits the helper because hit points carry over between steps, as the two hits of the rebound flow show. For those two hits I expect 1095 each. The step title gives 1460 as the base of the rebound, and the tally flow counts 1095 for the same typical hit. The same ratio fits the first flow, where 1500 becomes 1125 and the tally then leaves 900. The rebound goes to the attacker and should probably take nothing off what the target loses.

The search after the clearing has a different weakness. The flow sets `currenttarget` to the attacker, and the attacker is also the character that the tally would name. If effect 301 clears nothing, `search67` still returns the attacker and the present expectation passes. Its comment even says that the same character is found by another way, but the expectation does not look at the way.

The obvious repair is one more search before `currenttarget` is set, or a different character in that field. Both change the host calls and therefore the golden log, which I want to keep as it stands. Instead I count the log entries that hold `get_currenttarget` before and after the search and require the count to grow. The layer reaches this field through that host call. The check is sharp if the search asks for the field only when no tally answers, which is probably how it works but still has to be checked against the search itself.

In the shield flow, `trigger_withparam` and `trigger` are judged by their answers, 650 and 100. An answer says nothing about what is left in the shield. If the simulated 700 used up shield 273, the answer would still be 650. If the real 120 on shield 312 left its value at 100, the answer would still be 100. The change value of the inner effect is what the shield can still absorb, so I read it directly from `state`.

After the simulation I expect 650 on shield 273 and 100 on shield 312, which also confirms both entering amounts, and neither shield may be temporarily invalid. After the real absorb, shield 312 must have the value 0, be temporarily invalid and no longer be valid, while shield 273 keeps its 650. That last value matters because the next step ends shield 273 with 650 left and expects its expiry executions.

The last part of the flow claims that nothing runs, so it needs checks on absence. The late shield must enter with 650, otherwise an empty shield could explain the silence as well as `winlose` does. I count the entries with 40006 and 40007 just before `on_exit` and require the same counts after it. The counts have to be relative, because the earlier step title already contains both numbers. For 40016 I can require 0 entries at the end, since that number should be logged only if the expiry of the broken shield runs.

The new checks must leave the log alone. Reading `state` of the test host records nothing, and counting uses `filter` on the log, which only reads it. The order of the draws, hits, searches and step titles stays the same in the places I touch. I do not add another hit, search or effect, so the golden files need no rewrite.

I leave out the 146 that the attacker loses to the rebound and the exact heal from effect 286. Both depend on attributes of the fighters and on rates that these flows do not spell out, and a guessed number there would be worse than none. When the tests run, the golden logs should match without being updated, and a failing cost should show the expected number beside the real one.

@@ -52,9 +52,19 @@
     EXPECT_TRUE(layer.g_effecthelper().on_enter(effect, &ie));
     return ie;
   }
-  double hit() {
-    return layer.g_hurthelper().executehurt(&attacker, nullptr, 20001, 1001, 10, &target, 0);
-  }
+  // One typical hit, drawn 50, which must land as a normal hit and take exactly `cost` off the hit
+  // points of the target. Each hit is checked alone, so two wrong hits cannot make up for each
+  // other.
+  void hit(double cost) {
+    const double before = target.state.attrs[AttrType::HP];
+    flow.host.aicontext.script_randomnumber({50});
+    EXPECT_EQ(layer.g_hurthelper().executehurt(&attacker, nullptr, 20001, 1001, 10, &target, 0),
+              NORMAL_HIT);
+    EXPECT_EQ(before - target.state.attrs[AttrType::HP], cost);
+  }
+  // How many entries of the call log hold `text` so far. Step titles are entries too, so a number
+  // that a title names is best compared before and after a call. Counting records nothing.
+  std::size_t logged(const std::string& text) { return flow.host.log().filter(text).size(); }
   // The target is both the caster and the source of the search. Finding nobody gives null instead
   // of reading an empty list.
   Character* search67() {
@@ -90,6 +100,9 @@
   flow.host.aicontext.script_randomnumber({50});
   EXPECT_EQ(flow.layer->g_hurthelper().executehurt(&attacker, nullptr, 20001, 1001, 10, &target, 0),
             NORMAL_HIT);
+  // Checked between the hits as well: the sum at the end would also accept two wrong costs that
+  // add up to the right one.
+  EXPECT_EQ(target.state.attrs[AttrType::HP], 20000 - 660);
   flow.step("again, drawn 50: the broken shield is skipped");
   flow.host.aicontext.script_randomnumber({50});
   EXPECT_EQ(flow.layer->g_hurthelper().executehurt(&attacker, nullptr, 20001, 1001, 10, &target, 0),
@@ -110,8 +123,8 @@
   flow.step("288 enters on the target: 20% in group 5");
   hurt.enter(tally, hurt.target, hurt.attacker);
   flow.step("the typical hit, drawn 50: the tally counts 1095 and takes 219");
-  flow.host.aicontext.script_randomnumber({50});
-  EXPECT_EQ(hurt.hit(), NORMAL_HIT);
+  // The tally counts the whole 1095, but the target loses only what the tally leaves of it.
+  hurt.hit(1095 - 219);
   flow.step("search type 67 for the target: its attacker");
   EXPECT_EQ(hurt.search67(), &hurt.attacker);
   flow.step("the target pays group 5 back on the attacker: half of 1095, cut to 300");
@@ -133,9 +146,12 @@
   clear.targetattribute = 5;
   hurt.enter(clear, hurt.target, hurt.target);
   // With the tally gone, the search falls back on this field. It finds the same character as
-  // before, but by another way.
+  // before, but by another way: the answer alone would be the same with the tally still there, so
+  // the search must also have asked for the field.
   hurt.target.state.currenttarget = &hurt.attacker;
+  const std::size_t asked = hurt.logged("get_currenttarget");
   EXPECT_EQ(hurt.search67(), &hurt.attacker);
+  EXPECT_GT(hurt.logged("get_currenttarget"), asked);
 }
 
 BATTLEAI_GOLDEN_FLOW(hurt_rebound_onetime_heal) {
@@ -155,11 +171,11 @@
   hurt.enter(counter, hurt.target, hurt.target);
   flow.step(
       "the typical hit, drawn 50: 146 (10% of 1460) rebound on the attacker; one one-time hurt");
-  flow.host.aicontext.script_randomnumber({50});
-  EXPECT_EQ(hurt.hit(), NORMAL_HIT);
+  // The target has no shield and no tally here, and the rebound takes nothing off its own hurt:
+  // 1095 of the 1460 are left after avoidance, for both hits.
+  hurt.hit(1095);
   flow.step("again: the second one-time hurt runs 40002");
-  flow.host.aicontext.script_randomnumber({50});
-  EXPECT_EQ(hurt.hit(), NORMAL_HIT);
+  hurt.hit(1095);
   flow.step("286 enters on the target: half of the last one-time hurt healed");
   InnerEffectSpec heal;
   heal.effect = 286;
@@ -200,11 +216,22 @@
   EXPECT_EQ(
       hurt.layer.g_effecthelper().get_eff<Eff273>().trigger_withparam(&hurt.target, 700, true),
       650);
+  // Both shields still hold the values they entered with.
+  EXPECT_EQ(shield273.state.changevalue, 650);
+  EXPECT_FALSE(shield273.state.temp_invalid);
+  EXPECT_EQ(shield312.state.changevalue, 100);
+  EXPECT_FALSE(shield312.state.temp_invalid);
   flow.step("120 on 312: 100 absorbed, the shield breaks and runs 40011");
   // A real absorb, as the last argument is false: the shield takes 100 of the 120 and has nothing
   // left.
   EXPECT_EQ(hurt.layer.g_effecthelper().get_eff<Eff312>().trigger(&hurt.target, 0, 120, false),
             100);
+  // The answer of 100 does not show whether the shield broke; its own state does.
+  EXPECT_EQ(shield312.state.changevalue, 0);
+  EXPECT_TRUE(shield312.state.temp_invalid);
+  EXPECT_FALSE(shield312.state.valid);
+  // The hurt on 312 leaves the other shield alone.
+  EXPECT_EQ(shield273.state.changevalue, 650);
   flow.step("273 ends with 650 left: expiry executions 40006 and 40007");
   hurt.layer.g_effecthelper().on_exit(273, &shield273);
   flow.step("312 ends broken: nothing");
@@ -214,8 +241,17 @@
   TestInnerEffect& late = hurt.enter(bytop, hurt.target, hurt.attacker);
   // Set between entering and ending, so the shield enters normally with 650 left and winlose alone
   // keeps 40006 and 40007 from running.
+  EXPECT_EQ(late.state.changevalue, 650);
   flow.host.aicontext.state.winlose = true;
+  // The first 273 and its step title have put both numbers into the log already, so only the
+  // entries that this ending adds count.
+  const std::size_t logged40006 = hurt.logged("40006");
+  const std::size_t logged40007 = hurt.logged("40007");
   hurt.layer.g_effecthelper().on_exit(273, &late);
+  EXPECT_EQ(hurt.logged("40006"), logged40006);
+  EXPECT_EQ(hurt.logged("40007"), logged40007);
+  // No title names the expiry execution of the broken 312, so it must not be in the log at all.
+  EXPECT_EQ(hurt.logged("40016"), 0u);
 }
 
 }  // namespace
